The sync message converters follow two different styles. Many field copies name a field once and share one rule for narrowing and charset conversion. `convert_datanode`, `convert_spc_rule` and the lines that hand over nested messages instead spell the same name two or three times by hand, with their own casts or none. A mismatched pair such as `rule1m` and `rule1` would compile unnoticed. Please make these converters state each name once and follow the same narrowing and text rules. Decoded records must stay exactly as they are, including absent fields reading as defaults in those two converters.

The file already has a good idea in `TZ_COPY` and `TZ_COPY_TEXT`: a field is named once, and the macro derives the presence check, the wire accessor and the record member from that name. The weakness is that this idea covers only fields that are copied when present. Code that does something slightly different falls back to writing everything out, and that is where a slip would go unnoticed.

`convert_spc_rule` is the clearest case. It has 30 assignments of the form `out.rule1m = in.rule1m();`, and many of the names differ by a single character: `rule1`, `rule1m`, `rule5`, `rule5m`, `rule5n`. All of the members are numeric, so pairing `out.rule5m` with `in.rule5n()` would compile and put a wrong number into the record. The present pairs are all correct, so this is not a bug to repair. It is a form that makes a bug easy to introduce and hard to see in review.

`convert_datanode` has the same doubling, plus its own narrowing. `port` and `bak_port` go through `static_cast<uint16_t>`, which repeats by hand a type that the record already declares. `TZ_COPY` takes the type from `decltype(out.field)`, so it follows the record. The six texts in that function also repeat the `lang_conv_from_unicode(charset_, ...)` call that `TZ_COPY_TEXT` already contains.

Neither function can simply switch to `TZ_COPY`, because that macro skips an absent field, while these two assign every field regardless of presence. For `convert_datanode` the difference would not show after `out.reset()`, but it would show in `convert_spc_rule`. If a record holds `cl_id` 3 and a message carrying only `ucl_id` 7 arrives, the present lines leave `ucl_id` 7 and `cl_id` 0. With `TZ_COPY`, `cl_id` would stay 3. The header promises all 30 fields, present or not, so that behaviour has to be preserved.

The natural split is therefore to separate the assignment from the presence check. I define `TZ_TAKE` as the bare assignment with the record's width, and `TZ_TAKE_TEXT` as the bare assignment with charset conversion. `TZ_COPY` and `TZ_COPY_TEXT` then become the `has_` check followed by the matching bare form. The narrowing rule and the text rule each live in one definition, and a converter chooses between "always" and "if present" by the macro it uses.

Nested messages have the same problem in a stronger form. A line such as `if (in.has_st()) convert_st_tag(in.st(), out.st.emplace());` names `st` three times, apart from the converter. If the first name were wrong, a part would be created or skipped according to another part's presence, and the compiler would have no reason to object. I give these lines two macros, because the records hold their parts in two ways.

`TZ_BOXED_PART` is for the `HeapBox` slots in `SyncItem`, `SyncTagItem` and `SyncSecurityItem`, where a present message has to create the slot with `emplace()` before filling it. `TZ_PART` is for parts held by value, which are `comm`, `ext`, `base` and `rule`. Keeping the two apart leaves the creation of a slot readable at the call, and neither macro has to inspect the member's type.

Both macros take the converter as a second argument. I consider deriving it by token pasting, but the names are not regular enough: `am_group` goes to `copy_am_group`, `spc` to `convert_spc_tag`, and `comm` to `convert_tag_common`. Renaming the members would touch the header and the tests that call them. Passing the converter explicitly also keeps it searchable, and a wrong converter would normally fail to compile because the message and record types differ.

A template taking member pointers is the other option. It would need the wire accessor, the presence accessor and the record member as separate arguments, so the name would again be written three times. Token pasting is what lets a single name stand for all of them, and the file already relies on it and undefines its macros at the end. I stay with that technique and extend the list of `#undef` lines with the four new names, so nothing leaks past this file.

Concrete values show that results do not move. A wire `port` of 70000 gives 4464 today through the explicit `uint16_t` cast. Under `TZ_TAKE(port)`, `decltype(out.port)` is `uint16_t` because `DataNodeInfo` declares it so, and the result is again 4464. An absent `bak_port` reads 0 in both forms. An absent `desc` still passes an empty text to `lang_conv_from_unicode`, which returns an empty text.

For the rule block, the present assignments convert implicitly, while `TZ_TAKE` uses `static_cast` to the member's type. For arithmetic types the two conversions give the same value: a bool of true becomes 1 in a `uint8_t` such as `rule1`, and a double stays as it is in `ucl_value`. One side effect is that the compiler can no longer warn about an implicit narrowing there. I accept that, since it is the rule the rest of the converters already follow and the macro's comment documents it.

For nested parts, take an item whose wire message carries `am_group` and `security` but not `tag`. Today two slots are created and `out.tag` is left untouched. The boxed form expands to the same condition and the same call, so that stays true. Several tag kinds in one message still fill several slots, in the same order as now. For a by-value part, an absent `ext` still leaves `out.ext` alone.

The macros stay unbraced `if` statements, as `TZ_COPY` is today, so they must not be placed directly before an `else`. No converter uses them that way. The comments need small care as well: the one on narrowing moves to the bare form, the presence rule gets its own sentence, and the remark about the 16-bit port should refer to the record's width, since no cast remains on that line.

Tests should pin the behaviour that a careless version of this rewrite would break. The most valuable case prefills a `SyncSpcRuleRecord` with non-zero values, converts an empty `SyncSpcRuleBase`, and expects 0 in all 30 fields; the existing tests already convert such an empty message. Giving each rule field a distinct value would catch a crossed name, and 70000 in `port` and `bak_port` would cover the narrowing. An item with only some parts present should confirm that the other slots stay empty.

@@ -5,13 +5,22 @@
 #include "Common/Proto/protoc/proto_sync.pb.h"
 #include "Common/Proto/protoc/proto_tz5.pb.h"
 
-// A field present on the wire goes into the record field of the same name, with
+// A wire field, present or not, goes into the record field of the same name, with
 // the record's width (bools become 0/1, int32 narrowed to u8 keeps its low bits).
+#define TZ_TAKE(field) out.field = static_cast<decltype(out.field)>(in.field())
+// The same for a text that is converted to the codec's charset.
+#define TZ_TAKE_TEXT(field) out.field = lang_conv_from_unicode(charset_, in.field())
+// The same two for a field present on the wire; an absent one leaves the record as it is.
 #define TZ_COPY(field) \
-    if (in.has_##field()) out.field = static_cast<decltype(out.field)>(in.field())
-// The same for a text that is converted to the codec's charset.
+    if (in.has_##field()) TZ_TAKE(field)
 #define TZ_COPY_TEXT(field) \
-    if (in.has_##field()) out.field = lang_conv_from_unicode(charset_, in.field())
+    if (in.has_##field()) TZ_TAKE_TEXT(field)
+// A nested message present on the wire goes through `convert` into the part of the same name.
+#define TZ_PART(field, convert) \
+    if (in.has_##field()) convert(in.field(), out.field)
+// The same for a part kept in a HeapBox, which is created only when the message is present.
+#define TZ_BOXED_PART(field, convert) \
+    if (in.has_##field()) convert(in.field(), out.field.emplace())
 
 namespace {
 
@@ -46,20 +55,20 @@
 void SyncCodec::convert_datanode(const proto::DataNode& in, DataNodeInfo& out) const {
     out.reset();
     // Every field, present or not: an absent one reads as 0 or empty.
-    out.id = in.id();
+    TZ_TAKE(id);
     // Each text is converted from the wire's Unicode into this codec's charset_, the same
     // conversion that TZ_COPY_TEXT performs.
-    out.name = lang_conv_from_unicode(charset_, in.name());
-    out.desc = lang_conv_from_unicode(charset_, in.desc());
-    out.machine_name = lang_conv_from_unicode(charset_, in.machine_name());
-    out.bak_machine_name = lang_conv_from_unicode(charset_, in.bak_machine_name());
-    out.address = lang_conv_from_unicode(charset_, in.address());
-    // The cast keeps only the low 16 bits. For example, a wire port of 70000 becomes 70000 - 65536
-    // = 4464. bak_port below is narrowed the same way.
-    out.port = static_cast<uint16_t>(in.port());
-    out.bak_address = lang_conv_from_unicode(charset_, in.bak_address());
-    out.bak_port = static_cast<uint16_t>(in.bak_port());
-    out.tag_capacity = in.tag_capacity();
+    TZ_TAKE_TEXT(name);
+    TZ_TAKE_TEXT(desc);
+    TZ_TAKE_TEXT(machine_name);
+    TZ_TAKE_TEXT(bak_machine_name);
+    TZ_TAKE_TEXT(address);
+    // The record's width keeps only the low 16 bits. For example, a wire port of 70000 becomes
+    // 70000 - 65536 = 4464. bak_port below is narrowed the same way.
+    TZ_TAKE(port);
+    TZ_TAKE_TEXT(bak_address);
+    TZ_TAKE(bak_port);
+    TZ_TAKE(tag_capacity);
 }
 
 // Each of the four parts is created with emplace() only when the wire message carries it, and is
@@ -67,33 +76,31 @@
 // none of them keeps all four parts empty.
 void SyncCodec::convert_result_item(const proto::ResultItem& in, SyncItem& out) const {
     // A present tag part is itself a set of optional tag kinds, handled by convert_optional_tag.
-    if (in.has_tag()) convert_optional_tag(in.tag(), out.tag.emplace());
-    if (in.has_am_group()) copy_am_group(in.am_group(), out.am_group.emplace());
-    if (in.has_security()) convert_optional_security(in.security(), out.security.emplace());
-    if (in.has_tag_resource_group()) copy_tag_resource_group(in.tag_resource_group(), out.tag_resource_group.emplace());
+    TZ_BOXED_PART(tag, convert_optional_tag);
+    TZ_BOXED_PART(am_group, copy_am_group);
+    TZ_BOXED_PART(security, convert_optional_security);
+    TZ_BOXED_PART(tag_resource_group, copy_tag_resource_group);
 }
 
 // Each tag kind present on the wire gets its own record, so one item can carry several kinds side
 // by side. A kind whose message is absent stays empty.
 void SyncCodec::convert_optional_tag(const proto::OptionalTag& in, SyncTagItem& out) const {
-    if (in.has_pt()) convert_pt_tag(in.pt(), out.pt.emplace());
-    if (in.has_am()) convert_am_tag(in.am(), out.am.emplace());
-    if (in.has_ca()) convert_ca_tag(in.ca(), out.ca.emplace());
-    if (in.has_st()) convert_st_tag(in.st(), out.st.emplace());
-    if (in.has_spc()) convert_spc_tag(in.spc(), out.spc.emplace());
+    TZ_BOXED_PART(pt, convert_pt_tag);
+    TZ_BOXED_PART(am, convert_am_tag);
+    TZ_BOXED_PART(ca, convert_ca_tag);
+    TZ_BOXED_PART(st, convert_st_tag);
+    TZ_BOXED_PART(spc, convert_spc_tag);
 }
 
 // Handles the five security parts the same way as the tag kinds: each one is created only when
 // present. The two id-only links go through the file-local copy helpers, and the rest go through
 // member converters.
 void SyncCodec::convert_optional_security(const proto::OptionalSecurity& in, SyncSecurityItem& out) const {
-    if (in.has_user()) convert_user(in.user(), out.user.emplace());
-    if (in.has_trust()) convert_trust(in.trust(), out.trust.emplace());
-    if (in.has_user_host_group()) copy_user_host_group(in.user_host_group(), out.user_host_group.emplace());
-    if (in.has_resource_group()) convert_resource_group(in.resource_group(), out.resource_group.emplace());
-    if (in.has_group_resource_group()) {
-        copy_group_resource_group(in.group_resource_group(), out.group_resource_group.emplace());
-    }
+    TZ_BOXED_PART(user, convert_user);
+    TZ_BOXED_PART(trust, convert_trust);
+    TZ_BOXED_PART(user_host_group, copy_user_host_group);
+    TZ_BOXED_PART(resource_group, convert_resource_group);
+    TZ_BOXED_PART(group_resource_group, copy_group_resource_group);
 }
 
 // Shared by all five tag kinds. Only fields present on the wire are written, so an absent one
@@ -121,29 +128,29 @@
 // A pt tag has only the common part. If comm is absent on the wire, out.comm keeps its earlier
 // contents.
 void SyncCodec::convert_pt_tag(const proto::SyncPtTag& in, SyncPtTagRecord& out) const {
-    if (in.has_comm()) convert_tag_common(in.comm(), out.comm);
+    TZ_PART(comm, convert_tag_common);
 }
 
 // The common and extended parts are each optional and converted independently. The same pattern is
 // used for the st, ca and spc kinds below.
 void SyncCodec::convert_am_tag(const proto::SyncAmTag& in, SyncAmTagRecord& out) const {
-    if (in.has_comm()) convert_tag_common(in.comm(), out.comm);
-    if (in.has_ext()) convert_am_ext(in.ext(), out.ext);
+    TZ_PART(comm, convert_tag_common);
+    TZ_PART(ext, convert_am_ext);
 }
 
 void SyncCodec::convert_st_tag(const proto::SyncStTag& in, SyncStTagRecord& out) const {
-    if (in.has_comm()) convert_tag_common(in.comm(), out.comm);
-    if (in.has_ext()) convert_st_ext(in.ext(), out.ext);
+    TZ_PART(comm, convert_tag_common);
+    TZ_PART(ext, convert_st_ext);
 }
 
 void SyncCodec::convert_ca_tag(const proto::SyncCaTag& in, SyncCaTagRecord& out) const {
-    if (in.has_comm()) convert_tag_common(in.comm(), out.comm);
-    if (in.has_ext()) convert_ca_ext(in.ext(), out.ext);
+    TZ_PART(comm, convert_tag_common);
+    TZ_PART(ext, convert_ca_ext);
 }
 
 void SyncCodec::convert_spc_tag(const proto::SyncSpcAmTag& in, SyncSpcTagRecord& out) const {
-    if (in.has_comm()) convert_tag_common(in.comm(), out.comm);
-    if (in.has_ext()) convert_spc_ext(in.ext(), out.ext);
+    TZ_PART(comm, convert_tag_common);
+    TZ_PART(ext, convert_spc_ext);
 }
 
 void SyncCodec::convert_am_test_base(const proto::SyncAmTestBase& in, SyncAmTestBaseRecord& out) const {
@@ -158,7 +165,7 @@
 // The nested base is converted only when present. The flat fields after it follow the usual
 // presence rule.
 void SyncCodec::convert_am_ext(const proto::SyncAmTagExtProp& in, SyncAmTagExtRecord& out) const {
-    if (in.has_base()) convert_am_test_base(in.base(), out.base);
+    TZ_PART(base, convert_am_test_base);
     TZ_COPY(action1);
     TZ_COPY(action2);
     TZ_COPY(action3);
@@ -222,43 +229,43 @@
     TZ_COPY(sample_size);
     TZ_COPY(sample_interval);
     TZ_COPY(auto_ack);
-    if (in.has_rule()) convert_spc_rule(in.rule(), out.rule);
+    TZ_PART(rule, convert_spc_rule);
 }
 
 // Unlike the TZ_COPY converters, this overwrites every field. An absent one becomes 0, even if the
 // record held another value before.
 void SyncCodec::convert_spc_rule(const proto::SyncSpcRuleBase& in, SyncSpcRuleRecord& out) const {
     // Every field, present or not.
-    out.ucl_id = in.ucl_id();
-    out.cl_id = in.cl_id();
-    out.lcl_id = in.lcl_id();
-    out.usl_id = in.usl_id();
-    out.lsl_id = in.lsl_id();
-    out.reset_id = in.reset_id();
-    out.ucl_value = in.ucl_value();
-    out.cl_value = in.cl_value();
-    out.lcl_value = in.lcl_value();
-    out.rule1 = in.rule1();
-    out.rule2 = in.rule2();
-    out.rule3 = in.rule3();
-    out.rule4 = in.rule4();
-    out.rule5 = in.rule5();
-    out.rule6 = in.rule6();
-    out.rule7 = in.rule7();
-    out.rule8 = in.rule8();
-    out.rule1m = in.rule1m();
-    out.rule2m = in.rule2m();
-    out.rule3m = in.rule3m();
-    out.rule4m = in.rule4m();
-    out.rule5m = in.rule5m();
-    out.rule6m = in.rule6m();
-    out.rule7m = in.rule7m();
-    out.rule8m = in.rule8m();
-    out.rule5n = in.rule5n();
-    out.rule6n = in.rule6n();
-    out.judge_continous = in.judge_continous();
-    out.time = in.time();
-    out.rule_id = in.rule_id();
+    TZ_TAKE(ucl_id);
+    TZ_TAKE(cl_id);
+    TZ_TAKE(lcl_id);
+    TZ_TAKE(usl_id);
+    TZ_TAKE(lsl_id);
+    TZ_TAKE(reset_id);
+    TZ_TAKE(ucl_value);
+    TZ_TAKE(cl_value);
+    TZ_TAKE(lcl_value);
+    TZ_TAKE(rule1);
+    TZ_TAKE(rule2);
+    TZ_TAKE(rule3);
+    TZ_TAKE(rule4);
+    TZ_TAKE(rule5);
+    TZ_TAKE(rule6);
+    TZ_TAKE(rule7);
+    TZ_TAKE(rule8);
+    TZ_TAKE(rule1m);
+    TZ_TAKE(rule2m);
+    TZ_TAKE(rule3m);
+    TZ_TAKE(rule4m);
+    TZ_TAKE(rule5m);
+    TZ_TAKE(rule6m);
+    TZ_TAKE(rule7m);
+    TZ_TAKE(rule8m);
+    TZ_TAKE(rule5n);
+    TZ_TAKE(rule6n);
+    TZ_TAKE(judge_continous);
+    TZ_TAKE(time);
+    TZ_TAKE(rule_id);
 }
 
 // The name and pwd texts are charset-converted, and id is copied only if present.
@@ -288,3 +295,7 @@
 
 #undef TZ_COPY
 #undef TZ_COPY_TEXT
+#undef TZ_TAKE
+#undef TZ_TAKE_TEXT
+#undef TZ_PART
+#undef TZ_BOXED_PART
